The three scene benchmarks, BM_GameFrame, BM_GameRender and BM_IdleFrame, each carry their own copy of the same surrounding steps. They read the window size and screen from the arguments, start the game, give up when it does not start, set the label, and finish under a name derived from the screen. Only the timed part differs, and it is hard to pick out. Please have those shared steps written once, so that each benchmark shows just what it measures. Benchmark names, arguments, labels, screenshot names and the timed work must stay as they are.

BM_GameFrame, BM_GameRender and BM_IdleFrame all have the same frame around a different core. Each one turns state.range(2) into a Screen, passes state.range(0) and state.range(1) to StartGame as width and height, and returns when the pointer it gets back is null. After the timed loop, each one sets the label to kScreenNames[screen] and calls Finish with a name built from that same entry. That makes five repeated statements in every benchmark, and in BM_GameFrame they outnumber the loop they surround.

The repetition matters because these steps form a contract. The argument order has to match the names "w", "h" and "screen", and Finish has to run after measuring because it is what ends by resetting app. A fourth benchmark would have to copy all of this correctly, and a change to the order of the arguments would have to be made three times. The copies agree today, so this is about maintenance and not about a wrong result.

I want one function template, MeasureScreen, that owns the whole sequence and takes the varying part as a callable. It reads the three arguments, starts the game, returns early on null, calls measure with the Application, sets the label and calls Finish. The only other thing that varies is the end of the name given to Finish, which is empty for BM_GameFrame, "_render" for BM_GameRender and "_idle" for BM_IdleFrame, so that becomes a suffix parameter.

An alternative is a small helper that only wraps the StartGame call and leaves the null check, the label and Finish in each benchmark. That removes the least interesting part of the duplication and keeps the part whose order matters. Another is a guard object that finishes in its destructor, but Finish needs the state and the name as well as the application, and a destructor hides the moment at which it runs. A plain function with a callable in the middle reads from top to bottom, so I prefer it.

The timed loop must not become more expensive. I keep each `for (auto _ : state)` inside the lambda and do not have MeasureScreen run the loop and call back per iteration. The lambda is therefore entered once per benchmark run, and what happens within an iteration is the same sequence of calls as today. It also lets BM_GameRender declare its DrawList before the loop and reuse it, and lets BM_IdleFrame run one frame and record framesPresented() before timing starts. A template parameter is enough for the callable, so std::function is not needed.

Take a BM_GameRender run with w 540, h 960 and screen 3. Today it calls StartGame with 540, 960 and Screen(3), labels the run kScreenNames[3], and finishes under kScreenNames[3] followed by "_render". With MeasureScreen the same three values reach StartGame, the label is again kScreenNames[3], and the name is kScreenNames[3] + suffix with suffix equal to "_render", which is the same string. For BM_GameFrame with the same arguments the suffix is empty, so Finish receives the bare kScreenNames[3], as it does now.

The failure path keeps its meaning too. When StartGame returns null, each benchmark currently returns before it touches the label or Finish, and MeasureScreen returns at the same point, without calling measure at all. StartGame has probably already marked the run as skipped with its own message in that case, so nothing further needs reporting there.

BM_IdleFrame has a second failure path: after the loop it compares framesPresented() with the recorded count and calls SkipWithError when they differ. Today it then still sets the label and calls Finish. The check moves into the lambda as the last step, so the label and Finish follow it just as before. A side benefit is that a future measurement that returns early from its lambda still gets Finish, whereas an early return in the present functions would skip it.

Lifetimes need a brief look. The lambda receives an Application reference that is valid until Finish resets the pointer, and measure has returned by then. In BM_GameRender the DrawList currently lives until the end of the function, past Finish, and it will now be destroyed before Finish runs. That is harmless, because Finish is given only app, state and the name and so has no access to the list. Because Finish takes the application by a reference to its unique_ptr, MeasureScreen keeps the pointer itself and passes only the dereferenced object to measure.

The BM_ functions keep their names and signatures, so their registrations and any benchmark filter in use still apply. There is no new result for a test to pin down. The useful check is to run all three benchmarks once with WI_SCENE_BENCH_SHOT set and confirm that the labels and the file names, with their "_render" and "_idle" endings, match those from before.

@@ -138,6 +138,19 @@
     app.reset();
 }
 
+// One benchmark run on the screen its arguments (w, h, screen) name: starts the game, has
+// `measure` time it, then labels the run and finishes it as the screen's name plus `suffix`.
+// `measure` holds the timed loop itself and is not called when the game cannot start.
+template <class Measure>
+void MeasureScreen(benchmark::State& state, const std::string& suffix, Measure measure) {
+    const Screen screen = Screen(state.range(2));
+    auto app = StartGame(state, int(state.range(0)), int(state.range(1)), screen);
+    if (!app) return;
+    measure(*app);
+    state.SetLabel(kScreenNames[screen]);
+    Finish(app, state, kScreenNames[screen] + suffix);
+}
+
 void AllScreens(benchmark::internal::Benchmark* b) {
     b->ArgNames({"w", "h", "screen"});
     for (int screen = HOME; screen <= HOME_REBUILT; ++screen)
@@ -147,47 +160,38 @@
 // A whole frame drawn: input, updates, routines, the draw list, rendering and presenting, as
 // every frame costs while something moves.
 void BM_GameFrame(benchmark::State& state) {
-    const Screen screen = Screen(state.range(2));
-    auto app = StartGame(state, int(state.range(0)), int(state.range(1)), screen);
-    if (!app) return;
-    for (auto _ : state) {
-        FrameRequest::Repaint();
-        app->Frame();
-    }
-    state.SetLabel(kScreenNames[screen]);
-    Finish(app, state, kScreenNames[screen]);
+    MeasureScreen(state, "", [&](Application& app) {
+        for (auto _ : state) {
+            FrameRequest::Repaint();
+            app.Frame();
+        }
+    });
 }
 BENCHMARK(BM_GameFrame)->Apply(AllScreens)->Unit(benchmark::kMillisecond);
 
 // Only the drawing of a frame: the draw list built and rendered.
 void BM_GameRender(benchmark::State& state) {
-    const Screen screen = Screen(state.range(2));
-    auto app = StartGame(state, int(state.range(0)), int(state.range(1)), screen);
-    if (!app) return;
-    DrawList list;
-    for (auto _ : state) {
-        list.Clear();
-        UISystem::BuildDrawList(list);
-        app->backend().Render(list);
-        app->backend().Present();
-    }
-    state.SetLabel(kScreenNames[screen]);
-    Finish(app, state, std::string(kScreenNames[screen]) + "_render");
+    MeasureScreen(state, "_render", [&](Application& app) {
+        DrawList list;
+        for (auto _ : state) {
+            list.Clear();
+            UISystem::BuildDrawList(list);
+            app.backend().Render(list);
+            app.backend().Present();
+        }
+    });
 }
 BENCHMARK(BM_GameRender)->Apply(AllScreens)->Unit(benchmark::kMillisecond);
 
 // A frame of a screen at rest: updates, the draw list and its comparison with the one on
 // screen, nothing rendered (what a wake-up without change costs).
 void BM_IdleFrame(benchmark::State& state) {
-    const Screen screen = Screen(state.range(2));
-    auto app = StartGame(state, int(state.range(0)), int(state.range(1)), screen);
-    if (!app) return;
-    app->Frame();
-    const uint64_t presented = app->framesPresented();
-    for (auto _ : state) app->Frame();
-    if (app->framesPresented() != presented) state.SkipWithError("the screen is not at rest");
-    state.SetLabel(kScreenNames[screen]);
-    Finish(app, state, std::string(kScreenNames[screen]) + "_idle");
+    MeasureScreen(state, "_idle", [&](Application& app) {
+        app.Frame();
+        const uint64_t presented = app.framesPresented();
+        for (auto _ : state) app.Frame();
+        if (app.framesPresented() != presented) state.SkipWithError("the screen is not at rest");
+    });
 }
 BENCHMARK(BM_IdleFrame)
     ->ArgNames({"w", "h", "screen"})
